The tests for Raise say that a failure's site number holds a hash of the file above the line number. They only check that a site is stable, differs between two lines and fits in sixteen bits. Please pin the layout as well, so that a site can be trusted to lead back to the line that raised it, and two raises in one file are recognisably from that file.

RaiseCarriesTheNumberAndAStableSite makes three checks on the site: the same lambda gives the same site twice, two lambdas on separate lines give different sites, and the value is at most 0xFFFF. The comment beside the last check describes more than that, namely six bits of file hash above ten bits of line number. None of the three checks would notice if the parts were arranged differently, although the arrangement is what lets someone read a line back out of a reported site.

A concrete case shows the gap. Suppose the file hash is 5 and the Raise is on line 200. The described layout gives 5 * 1024 + 200, which is 5320. If the two parts were swapped, with the line above six bits of hash, the site would be 200 * 64 + 5, which is 12805. That value is stable, changes with the line and is below 65535, so the present checks accept it. Masking with 0x3FF gives 200 for 5320 but 517 for 12805, so comparing the low ten bits with the real line separates the two layouts.

I want the expected line to come from the compiler rather than from a literal, because a literal would break whenever someone inserts a line higher up. Taking __LINE__ + 1 on the line directly before each lambda does this, at the price that the pair must stay adjacent, which deserves a comment. The mask needs no correction for wrapping while the test file is shorter than 1024 lines. For the upper part I only compare the two sites with each other after shifting by ten. Expecting a particular hash value would tie the test to the hash function and to how the build spells the file name, and neither belongs to the layout.

The layout deserves its own test, so that a failure there is not confused with a failure of stability or of the carried number. Both tests need to catch a Failure and return its site, which is at present done by the local lambda site_of. I turn that into a small template function, SiteOf, above the two tests instead of copying the try and catch. It keeps the result 0 for an operation that returns without raising, and since a line number here is never 0, the line comparison also fails in that case. The existing expectations stay as they are apart from the helper's name, and the opening comment has to speak of two tests instead of one.

The site itself is computed in other code, so these expectations rest on the description in the existing comment. Raise probably records the line of the call, since two lambdas on different lines already have to give different sites. Each lambda stays on a single line, so there is no doubt about which line of the call is meant.

@@ -2,7 +2,7 @@
  * Pins the tables that turn a fault into the program's error number. DOS codes, critical errors
  * and cut-short writes are each wrapped in a DosFault, which ErrorNumberFor maps; a host errno is
  * first translated to such a fault by DosFaultForErrno, so it goes through the same mapping. The
- * last test covers Raise and the site number a Failure carries.
+ * last two tests cover Raise and the site number a Failure carries.
  */
 #include "failure/dos_errors.h"
 
@@ -98,23 +98,39 @@
   EXPECT_EQ(DosFaultForErrno(EIO).critical, CriticalError::kGeneralFailure);
 }
 
+// The site of the Failure that the operation raises, or 0 if it returns without raising one.
+template <typename Operation>
+unsigned SiteOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Failure& failure) {
+    return failure.site();
+  }
+  return 0;
+}
+
+TEST(Failure, ASiteHoldsTheFileAboveTheLine) {
+  // Each lambda must stay on the line right after the one that works out its line number.
+  const unsigned first_line = __LINE__ + 1;
+  auto first = [] { Raise(62); };
+  const unsigned second_line = __LINE__ + 1;
+  auto second = [] { Raise(62); };
+  // The low ten bits are the line number itself while this file is shorter than 1024 lines.
+  EXPECT_EQ(SiteOf(first) & 0x3FFu, first_line);
+  EXPECT_EQ(SiteOf(second) & 0x3FFu, second_line);
+  // The bits above them depend on the file's name alone, so both sites share them.
+  EXPECT_EQ(SiteOf(first) >> 10, SiteOf(second) >> 10);
+}
+
 TEST(Failure, RaiseCarriesTheNumberAndAStableSite) {
-  auto site_of = [](auto&& operation) -> unsigned {
-    try {
-      operation();
-    } catch (const Failure& failure) {
-      return failure.site();
-    }
-    return 0;
-  };
   // The two lambdas must stay on separate lines: a site is made from the file's name and the line,
   // so on one line both would get the same number.
   auto here = [] { Raise(62); };
   auto there = [] { Raise(62); };
-  EXPECT_EQ(site_of(here), site_of(here));
-  EXPECT_NE(site_of(here), site_of(there));
+  EXPECT_EQ(SiteOf(here), SiteOf(here));
+  EXPECT_NE(SiteOf(here), SiteOf(there));
   // Six bits of file hash above ten bits of line number give at most 63 * 1024 + 1023 = 65535.
-  EXPECT_LE(site_of(here), 0xFFFFu);
+  EXPECT_LE(SiteOf(here), 0xFFFFu);
   try {
     Raise(kInputPastEnd);
     FAIL() << "Raise returned";
